A hook set with SetWinEventHook can be called for events raised before the hook existed. Events wait until the thread next asks for a message, and whichever hooks are set at that moment receive them, even if the hook they were raised for has since been removed. An accessibility tool that starts listening can therefore hear about changes from before it started. A hook should receive only events raised while it is set. Events that no hook is listening for when they are raised should not be kept, and removing a hook should discard what was waiting for it alone.

An event raised through NotifyWinEvent is not handed out at once. It goes into the `raised` queue, and deliverWinEvents, which the message retrieval calls, empties that queue later. The delay is deliberate, because no hook should run inside the change that raised the event. The trouble is that the decision about who receives the event is delayed as well.

At present a RaisedEvent records the event number, the window, the two ids and the time, but nothing about its audience. deliverWinEvents takes an event off the queue, copies `h.order` as it stands at that moment, and compares the event with each hook's range. Any hook added between the raising and the delivery is in that copy and is treated as if it had been there all along.

Suppose hook A is set for events 1 to 5, event 3 is raised, and then hook B is set for 1 to 5 before the thread asks for a message. Under the present lines `h.order` holds A and B at delivery, 3 lies in both ranges, and both procedures are called. B is told about something that happened before it existed. With the recipients fixed when the event is raised, event 3 carries only A, so only A is called. If event 4 is raised after B is set, it carries A and B and reaches both, in that order.

Removal shows the same fault from the other side. If A is set for 1 to 5, event 3 is raised and A is unhooked, UnhookWinEvent releases the handle and takes it out of `h.order`, but the event stays in `raised`. If hook C is then set for 1 to 10, the next delivery gives event 3 to C, although the only hook it was raised for is gone. With the new behaviour, unhooking A leaves event 3 with no recipients, so it is dropped and C hears nothing of it.

There is a smaller waste in NotifyWinEvent. It queues an event whenever any hook exists at all, because it asks only winEventsHooked. With a single hook for 1 to 5, event 9 is still queued, only to be rejected by the range check later. A hook that skips its own process's events, which here means all of them, has the same effect. Choosing recipients at the time of raising answers this as well: if the list comes out empty, nothing is queued.

So each RaisedEvent gets a list of the hook handles it is for, and NotifyWinEvent fills that list from the hooks set at that moment. The test that was written inside the delivery loop, which combines `skipsOwn` with the inclusive range from `eventMin` to `eventMax`, moves onto the hook structure as `hears`. The bounds stay inclusive at both ends, so an event equal to either limit is still heard.

I considered giving each hook its own queue of waiting events. That would fix the audience just as well, but it would lose the order between hooks: today one event goes to all its hooks before the next event goes to any, and separate queues would need merging to keep that. I also considered numbering the events and noting in each hook the number at which it started. That would stop a late hook from hearing old events, but unwanted events would still be queued, and removal would still leave events behind that belong to nobody. A list on the event keeps a single queue and handles all three situations.

The list holds handles rather than pointers to the hook objects. A hook's procedure may unhook another hook that is due to receive the same event, and a pointer would then dangle. The delivery loop therefore still looks each handle up in the table immediately before the call and skips it if it finds nothing. HandleTable gives a reused slot a new generation, so a hook that happens to land in a freed slot is not mistaken for the one that was removed.

Changes made during delivery need care, because a procedure may set a hook, remove one or raise further events while the loop is running. The loop moves the front event into a local variable and pops it before calling anyone, so it holds no reference or iterator into `raised` during a call. Removing a hook can then safely erase handles from the waiting events and drop those left empty. It does not touch the local event, whose recipients are protected by the lookup. An event raised by a procedure joins the back of the queue and is delivered by the same loop, as happens now.

UnhookWinEvent keeps its result: it returns FALSE for a handle the table does not know and TRUE after a removal. The removal itself moves into the Hooks structure, because it now has three things to keep consistent: the table, the order and the waiting events. An event with two recipients loses only the one that was removed and still goes to the other. Without that cleanup the behaviour would still be right thanks to the lookup, but dead events would sit in the queue until the next delivery.

SetWinEventHook needs no new logic, since appending the handle to `h.order` makes the hook eligible for events raised from then on. I do want a remark there, because the fact that waiting events are unaffected is not obvious from the append. The comment at the top of the file should state the same rule, since it describes when events arrive but not who gets them.

For NotifyWinEvent, the call to winEventsHooked becomes unnecessary, because with no hooks the list is empty and the function returns before it reads the display's clock. The check that the window system is initialized stays in front. Building the list costs one pass over the hooks for each event, which is roughly the pass the delivery loop makes today, so I see no need for anything cleverer. The one added cost is a small vector for each queued event.

Tests should pin down that a hook set after an event was raised is not called for it, yet is called for the next event in its range. They should also cover removing the only listener and then setting another hook before asking for a message, where the new hook must hear nothing. A third case has two hooks and removes one while an event waits, so that the other is still called once. It is also worth checking a procedure that removes a later hook during delivery, events at both ends of a range, and the order of calls when two events wait for two hooks.

@@ -1,6 +1,7 @@
 // Events for accessibility tools (SetWinEventHook, NotifyWinEvent). Every hook is out of context: an
 // event waits until the thread next asks for a message, as the platform delivers such events, so that
-// no hook runs inside the change that raised it.
+// no hook runs inside the change that raised it. Whom it is for is settled when it is raised: a hook set
+// while it waits does not get it, and a hook removed meanwhile no longer does.
 
 #include "WinEvents.h"
 
@@ -8,6 +9,7 @@
 #include "HandleTable.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 struct HWINEVENTHOOK__ {
@@ -16,6 +18,9 @@
     DWORD eventMax = 0;
     WINEVENTPROC proc = nullptr;
     bool skipsOwn = false; // skips the events of its own process or thread, which here are all of them
+
+    // Whether that event, raised by this process's one thread, is for this hook.
+    bool hears(DWORD event) const { return !skipsOwn && event >= eventMin && event <= eventMax; }
 };
 
 namespace user {
@@ -28,6 +33,7 @@
     LONG idObject;
     LONG idChild;
     DWORD time;
+    std::vector<HWINEVENTHOOK> recipients; // the hooks that heard it when it was raised, as they were set
 };
 
 struct Hooks {
@@ -35,6 +41,28 @@
     std::vector<HWINEVENTHOOK> order; // in the order they were set
     std::deque<RaisedEvent> raised;
     bool delivering = false;
+
+    // The hooks set now that hear the event, in the order they were set.
+    std::vector<HWINEVENTHOOK> listenersOf(DWORD event) const
+    {
+        std::vector<HWINEVENTHOOK> listeners;
+        for (HWINEVENTHOOK handle : order) {
+            const HWINEVENTHOOK__* hook = table.find(handle);
+            if (hook && hook->hears(event))
+                listeners.push_back(handle);
+        }
+        return listeners;
+    }
+
+    // Removes a hook and takes it off the events that still wait; those then left for nobody go too.
+    void remove(HWINEVENTHOOK handle)
+    {
+        table.release(handle);
+        std::erase(order, handle);
+        for (RaisedEvent& e : raised)
+            std::erase(e.recipients, handle);
+        std::erase_if(raised, [](const RaisedEvent& e) { return e.recipients.empty(); });
+    }
 };
 
 Hooks& hooks()
@@ -61,13 +89,12 @@
         return;
     h.delivering = true;
     while (!h.raised.empty()) {
-        RaisedEvent e = h.raised.front();
+        // Taken off the queue first: a hook may raise events, and set or remove hooks.
+        RaisedEvent e = std::move(h.raised.front());
         h.raised.pop_front();
-        std::vector<HWINEVENTHOOK> order = h.order;
-        for (HWINEVENTHOOK handle : order) {
-            // Looked up again: an earlier hook may have removed this one.
-            const HWINEVENTHOOK__* hook = h.table.find(handle);
-            if (hook && !hook->skipsOwn && e.event >= hook->eventMin && e.event <= hook->eventMax)
+        for (HWINEVENTHOOK handle : e.recipients) {
+            // Looked up only now: an earlier recipient may have removed this one.
+            if (const HWINEVENTHOOK__* hook = h.table.find(handle))
                 hook->proc(handle, e.event, e.hwnd, e.idObject, e.idChild, kThreadId, e.time);
         }
     }
@@ -98,6 +125,7 @@
     auto& h = user::hooks();
     auto [hook, handle] = h.table.create();
     *hook = {handle, eventMin, eventMax, proc, flags != WINEVENT_OUTOFCONTEXT};
+    // The events already waiting have their recipients: this hook gets those raised from now on.
     h.order.push_back(handle);
     return handle;
 }
@@ -107,14 +135,19 @@
     auto& h = user::hooks();
     if (!h.table.find(hook))
         return FALSE;
-    h.table.release(hook);
-    std::erase(h.order, hook);
+    h.remove(hook);
     return TRUE;
 }
 
 void NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild)
 {
-    if (!user::initialized() || !user::winEventsHooked())
+    if (!user::initialized())
         return;
-    user::hooks().raised.push_back({event, hwnd, idObject, idChild, user::desktop().display().now()});
+    auto& h = user::hooks();
+    std::vector<HWINEVENTHOOK> listeners = h.listenersOf(event);
+    // An event nobody hears now is for nobody later either.
+    if (listeners.empty())
+        return;
+    DWORD time = user::desktop().display().now();
+    h.raised.push_back({event, hwnd, idObject, idChild, time, std::move(listeners)});
 }
